Some mistakes in an instruction family table still build cleanly and only show up later as an unknown or wrongly encoded instruction. Examples are a full form without any size suffix, a stem with a capital letter or a space, and too many rows. Such mistakes, and a word index that is too small or badly sized, should stop the build with a message saying what is wrong. Accepted source must assemble as before.

The statement-word table is made at compile time from the family rows, and `words_unique` already stops the build when two rows make the same word. Other mistakes get through. `w.row = static_cast<uint8_t>(row)` narrows the row index without a check. A `WordSpec` makes one word per suffix bit in `sizes`, or one per condition for each such bit in a condition row, so a row whose `sizes` is 0 makes no word. The size and load of the index are stated only in the comment on `INDEX_SIZE`. The header asks authors to add instructions as rows, so these are the mistakes an author is likely to make, and nothing points back to the row at fault.

Two examples show the effect. In a table of 257 rows, the last row has index 256, and the cast stores 0, so its words would be encoded by the first row of that family. With the new check, 256 is greater than `UINT8_MAX` and the build stops. A row with the words `{"Foo", SZ_BWL}` makes "Foo.b", "Foo.w" and "Foo.l". Tokens are folded to lower case as they are read, so a programmer who writes any of these would probably be told that the word is unknown. With the new check, the capital letter F fails the assertion.

I want these to be `static_assert`s, because the tables are constant and the file already treats duplicate words this way. A run-time check would cost every start of the assembler and would report the mistake to the wrong person. `for_each_spec` already visits each word-making row together with its index and variant, so a small helper that asks one question of every row is enough. Keeping one assertion per question gives each mistake its own message. The alternative is to widen the `row` field, but that means changing the header, and it would not help with the other mistakes.

The empty-sizes rule must apply to `WV_FULL` only. `quick_words` defaults to an empty spec, and the `tst` row relies on that because it has no quick form. `SZ_NONE` is a real bit, meaning a word without a suffix, so `nop` and the directives pass. For stems I reject only capitals and spaces, and leave digits, dots and underscores alone, since stems such as "dc.w_" and "even16" use them. For the index I require a power of two and at least twice as many slots as words. The present comment puts the load under 0.3, so a limit of one half passes today and leaves room for new instructions. The comment then has to state the enforced rule instead of a figure that can go stale.

Lookup results and word order do not depend on any of this, so the existing word tests should hold unchanged. The assertions are their own test on every build. To see the suffix and stem assertions fire, it is enough to break a row temporarily: set its `sizes` to 0, or capitalise its stem. I still have to confirm by building that the family tables defined in other headers satisfy the new rules.

@@ -48,6 +48,34 @@
     rows(FAM_PORT, PORT_ROWS);
 }
 
+// Whether holds(spec, row, variant) is true for every word-making row of every family.
+template <typename Holds>
+constexpr bool every_spec(Holds holds) {
+    bool all = true;
+    for_each_spec([&](const WordSpec& spec, Family, size_t row, WordVariant variant) {
+        if (!holds(spec, row, variant)) all = false;
+    });
+    return all;
+}
+
+// Mistakes in a row that would otherwise compile and show only as a wrong or unknown instruction.
+static_assert(every_spec([](const WordSpec&, size_t row, WordVariant) { return row <= UINT8_MAX; }),
+              "a family table has more rows than StatementWord::row can number");
+
+// Only the quick form of an ALU row may be left out.
+static_assert(every_spec([](const WordSpec& spec, size_t, WordVariant variant) {
+                  return variant != WV_FULL || spec.sizes != 0;
+              }),
+              "a row names no size suffix (SZ_NONE for a bare word) and so makes no statement word");
+
+// Words are looked up as read: folded to lower case, ended by a space.
+static_assert(every_spec([](const WordSpec& spec, size_t, WordVariant) {
+                  for (char c : spec.stem)
+                      if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+                  return true;
+              }),
+              "the stem of a row holds a capital letter or a space");
+
 // Calls make(word parts..., size, cond) for every word of one row.
 template <typename Make>
 constexpr void for_each_word(const WordSpec& spec, Make make) {
@@ -85,7 +113,7 @@
             for (std::string_view part : {stem, cc, suffix})
                 for (char c : part) w.text[w.len++] = c;
             w.family = family;
-            w.row = static_cast<uint8_t>(row);
+            w.row = static_cast<uint8_t>(row);  // fits: asserted above for every row
             w.variant = variant;
             w.size = size;
             w.cond = cond;
@@ -105,7 +133,10 @@
 }
 static_assert(words_unique(), "two rows make the same statement word");
 
-constexpr size_t INDEX_SIZE = 1024;  // power of two, load under 0.3
+// Slots of the hash index: a power of two, at most half of them filled to keep the probing short.
+constexpr size_t INDEX_SIZE = 1024;
+static_assert(std::has_single_bit(INDEX_SIZE), "INDEX_SIZE must be a power of two");
+static_assert(INDEX_SIZE >= 2 * WORD_COUNT, "too many statement words for the index: double INDEX_SIZE");
 
 // A word of at most WORD_TEXT_MAX characters as two numbers: its characters in order from the
 // lowest byte, zeros behind them (no word holds a zero, so the key also tells the length).
